The tests look up a few category rows by number, but none goes through the whole table to check that a category's name switches that category and no other. Cover every category, on and off, so that a duplicated or unreachable name is noticed.

The flags and the category table are tied together only by position: the same number indexes both, while setLogCategory receives a name. RowsAreReachableByNumber reads a name, a title and a prefix for three different numbers, which shows that the rows can be read but not that their names lead back to the right flag. CategoriesOff clears the flags at both ends of a scope and offers no way to ask which ones are on. If a new row copied its neighbour's name, these lookups would not notice.

I take the names from getLogCategoryName instead of writing a second list into the test. A copied list would need changing with each new category, whereas a loop up to LOG_CATEGORY_COUNT picks up a new row by itself. The price is that two complete rows in swapped positions still pass, because each name then leads to the position where it stands. Fixed expectations such as "ingio" for LOG_CATEGORY_INPUT_GENERIC are the right check for that, and they stay. The list of enabled numbers belongs in CategoriesOff, since that class already looks after the flags for a test. Comparing the whole list also catches a second flag that comes on by mistake, and a failure prints the numbers concerned.

For number 0, the present check only confirms that the name is "ingio". The new loop passes "ingio" to setLogCategory and expects enabled() to give {0}, then passes "-ingio" and expects an empty list. Suppose row 12, the USB one, carried the name of row 11, the serial one. The three lookups would still pass, because for USB they read only the title. The loop would probably get {11} where it expects {12}, assuming that the search stops at the first match.

Each category has to be off again before the next one is tried, so the minus form is checked in the same pass. I use EXPECT instead of ASSERT so that one bad row does not hide others, and the CategoriesOff destructor clears whatever a failure leaves on. The loop produces no log messages, so it needs no captured stream.

@@ -47,6 +47,15 @@
  public:
   CategoriesOff() { disableAllLogCategories(); }
   ~CategoriesOff() { disableAllLogCategories(); }
+
+  // The numbers of the categories that are on at the moment, in ascending order.
+  std::vector<unsigned> enabled() const {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < LOG_CATEGORY_COUNT; number += 1) {
+      if (logCategoryFlags[number]) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 // Severity numbers fall as urgency rises: LOG_NOTICE and LOG_ERR are printed, while LOG_INFO and
@@ -220,6 +229,18 @@
   EXPECT_EQ(captured.take(), "");
 }
 
+// Goes through the whole table, so a row whose name is missing or repeats an earlier one fails.
+TEST(LogCategories, EachNameSwitchesItsOwnFlagAlone) {
+  CategoriesOff categories;
+  for (unsigned number = 0; number < LOG_CATEGORY_COUNT; number += 1) {
+    std::string name = getLogCategoryName(number);
+    EXPECT_TRUE(setLogCategory(name.c_str())) << "category " << number;
+    EXPECT_EQ(categories.enabled(), std::vector<unsigned>({number})) << name;
+    EXPECT_TRUE(setLogCategory(("-" + name).c_str())) << "category " << number;
+    EXPECT_EQ(categories.enabled(), std::vector<unsigned>()) << name;
+  }
+}
+
 TEST(LogCategories, RowsAreReachableByNumber) {
   EXPECT_STREQ(getLogCategoryName(LOG_CATEGORY_INPUT_GENERIC), "ingio");
   EXPECT_STREQ(getLogCategoryTitle(LOG_CATEGORY_USB_IO), "USB I/O");
